The guest sign-in trusts any stored guest name, even one that reads back as empty text. A device in that state signs in with an empty `PlayerName` every time and never gets a proper name. Such a device should be given a fresh guest name that it then keeps, while a stored name with text in it must still win, even for a new account. `Login` also buries the name handling in its success callback and spells out the same failure ending twice. Please restructure it so that each of these has one home, with failure logging and retry behaving as they do today.

`Login` mixes three concerns in one body: the sequence of the sign-in, the rule for the guest's name, and the ending of a failed attempt. The name rule sits in the success callback of `LoginWithCustomID`. The failure ending appears once in the `!credential` branch and once in the error callback. Both copies log `kLoginError`, log a reason and call `signin::Stopped(retry)`, and only the source of the reason differs.

The name rule also has a real gap. It asks `PlayerPrefs::HasKey(kGuestPlayerName)` and, when the key exists, assigns whatever `GetString` returns. The existence of a key says nothing about its content. The settings store documents that reading a key which holds another type returns the caller's default, and that default is the empty string here. So a key holding an integer, or one holding an empty text, passes the `HasKey` test and produces an empty `PlayerName`. The branch that draws a name is then skipped, and because nothing rewrites the key in that case, every later guest sign-in takes the same path.

Take a device where `GuestPlayerName` holds an empty text. Under the present lines `HasKey` is true, `GetString` gives an empty string, `PlayerName` becomes empty and the stored value stays as it is. Under the new lines the empty result counts as no name, so a name such as "Guest204817" is drawn, stored, saved and assigned to `PlayerName`. The next sign-in reads "Guest204817" back and keeps it. A device that already holds "Guest113052" gets exactly that name both before and after the change, and nothing is written to its name key.

The test therefore has to look at the text and not at the presence of the key. `KeptGuestName` reads the value and returns `nullopt` when it is empty, which treats a missing key, a key of another type and an empty text alike. `HasKey` is no longer needed, because a missing key already reads as the empty default. I considered adding an emptiness check beside `HasKey`, but that would ask the store two questions where one answers both. I also stop at empty text and do not judge the form of a name: anything with characters in it may have been put there deliberately, and insisting on the "Guest" and six digits pattern could discard a name that the player knows.

Drawing a name is a separate helper, `DrawGuestName`, which calls `NewGuestName`, stores the result and saves at once, as the `else` branch does today. Keeping the write inside the drawing step means that a drawn name cannot be used without being stored. Reading remains free of side effects. The callback then needs only a choice between the two, and the comment about the stored name winning over a new account stays there, since that is a decision of the sign-in and not of the store access.

For the failures I add `StopSignIn`, which takes the reason and the retry. This matters because `signin::Stopped` is what allows the next sign-in to start: a failure path that forgot it would probably leave `signin::Begin` refusing every later try. With one ending, a future failure path gets the log lines and the retry together. The message order stays `kLoginError` first and the reason second. The missing credential still passes `why`, and the backend's refusal still passes `e.errorMessage`.

All three helpers go into the file's anonymous namespace. They use only public static members of `GetVipLevel`, so the class declaration does not change and the callers of `Login` are unaffected. Moving the whole success callback out as well is tempting, but it also assigns `PlayFabId` and hands `setInitNewAccountData` to `signin::EnterAccount`, so it belongs with the component. I leave that order alone: the social id is cleared first, the name is settled next, and only then is the account entered, so the name is in place before the post-login chain can start.

The retry needs no special care. It is a copyable lambda, so it converts to the `std::function<void()>` parameter of `StopSignIn` in both places, and the error callback keeps its own copy until the answer arrives. The comment at the top of the file says that later starts reuse the stored name, which is no longer the full story for an empty one, so it gets a short addition.

A test should store an empty `GuestPlayerName`, sign in successfully and check that `PlayerName` is not empty and equals the stored value, then sign in again and see the same name. A second case stores an integer under that key and expects the same outcome. A third stores an ordinary name, lets the backend report a newly created account and expects that name untouched. For the failures, one case without a client and one with a refused sign-in should each log the two messages in order and offer a retry.

@@ -2,7 +2,8 @@
  * Signs a guest in with the device's credential and settles the guest's name. Login opens the
  * sign-in with signin::Begin; from there a failure goes through signin::Stopped with a retry, and
  * a success goes through signin::EnterAccount, which starts the post-login chain. The name and the
- * kind of sign-in are kept in PlayerPrefs, so later starts reuse them.
+ * kind of sign-in are kept in PlayerPrefs, so later starts reuse them; a kept name that reads as
+ * empty is replaced by a new one.
  */
 #include "accounts/signin/GetVipLevel.h"
 
@@ -21,6 +22,30 @@
 namespace {
 using engine::Debug::Log;
 constexpr const char* kLoginError = "Error logging in player with custom ID:";
+
+// How every guest sign-in that fails after Begin ends: the reason goes to the log, and Stopped lets
+// the next sign-in start and offers `retry`.
+void StopSignIn(const std::string& why, std::function<void()> retry) {
+    Log(kLoginError);
+    Log(why);
+    signin::Stopped(std::move(retry));
+}
+
+// The name this device keeps, or nullopt when one has to be drawn. GetString gives "" for a missing
+// key and for a key of another type; both count as no name, and so does a stored empty text.
+std::optional<std::string> KeptGuestName() {
+    std::string name = engine::PlayerPrefs::GetString(GetVipLevel::kGuestPlayerName);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Draws a name and stores it at once, so the next guest sign-in on this device finds it.
+std::string DrawGuestName() {
+    std::string name = GetVipLevel::NewGuestName();
+    engine::PlayerPrefs::SetString(GetVipLevel::kGuestPlayerName, name);
+    engine::PlayerPrefs::Save();
+    return name;
+}
 }  // namespace
 
 std::string GetVipLevel::NewGuestName() {
@@ -43,11 +68,7 @@
     std::string why = "no backend service";
     std::optional<std::string> credential =
         client ? backend::GuestCredential(engine::Application::persistentDataPath(), why) : std::nullopt;
-    if (!credential) {
-        Log(kLoginError);
-        Log(why);
-        return signin::Stopped(retry);
-    }
+    if (!credential) return StopSignIn(why, retry);
     client->LoginWithCustomID(
         *credential, true, this,
         [this](const backend::LoginResult& result) {
@@ -56,25 +77,16 @@
             // The social id belongs to the last social sign-in, so a guest sign-in empties it.
             if (FacebookManager* social = engine::FindObjectOfType<FacebookManager>()) social->PlayFabId.clear();
             // The stored name wins even when the account is new; a name is drawn only on a device
-            // that has none.
-            if (engine::PlayerPrefs::HasKey(kGuestPlayerName)) {
-                PlayerName = engine::PlayerPrefs::GetString(kGuestPlayerName);
-            } else {
-                PlayerName = NewGuestName();
-                engine::PlayerPrefs::SetString(kGuestPlayerName, PlayerName);
-                engine::PlayerPrefs::Save();
-            }
+            // that has none, or only an empty one.
+            std::optional<std::string> kept = KeptGuestName();
+            PlayerName = kept ? *kept : DrawGuestName();
             signin::EnterAccount(result.NewlyCreated, [this](std::function<void()> then) { setInitNewAccountData(then); });
             // Written only after the backend accepted the guest, so a failed try leaves the
             // earlier kind for SignInAgain.
             engine::PlayerPrefs::SetString("LoggedType", "Guest");
             engine::PlayerPrefs::Save();
         },
-        [retry](const backend::Error& e) {
-            Log(kLoginError);
-            Log(e.errorMessage);
-            signin::Stopped(retry);
-        });
+        [retry](const backend::Error& e) { StopSignIn(e.errorMessage, retry); });
 }
 
 void GetVipLevel::setInitNewAccountData(std::function<void()> then) { signin::InitNewAccountData(this, std::move(then)); }
